The region tests in this file check a joined sound by its length alone, although a comment promises that a mono join takes the stereo region's left channel. A join that mixed the channels, swapped the pieces or copied the wrong frames would pass. The preview in the join dialog is likewise checked only by its sample count. Please have these tests compare the audio itself with the source files, including the left channel for a mono result. Also cover a join of three regions in an order that differs from the list.

The join is the one region operation here that builds new audio, yet the tests look only at how much of it there is. In the frame test the joined document is checked with SoundLength against 8820 + 6615 + 22050. In the dialog test the sum is 4410 + 5512 + 14100. Both numbers prove that the right amount of sound arrives, but neither says which sound it is.

The comment above the first join makes a stronger claim: the mono result takes the stereo region's left channel. Nothing after it tests that. An average of both channels, or the right channel alone, also yields 22050 mono frames, so the total is 37485 in each case and the present check passes. I want the claim in the comment to be a check.

The preview in the join dialog has the same weakness. Its comment says that the chosen region, "Refrain", is played, but the line below compares only the size with 2u * 11025. Any stretch of 11025 stereo frames satisfies it. The samples are already in the capture device, so comparing them with frames 11025 to 22050 of the source file costs one line.

FileSamples16 is the natural tool for the expected side, because it narrows the samples with StoreTo16 as the device plays them. It has two limits for this job. It reads only from a WAV path, while the joined sound is an untitled document with no file. It also always returns interleaved samples, so it cannot express "the left channel of this stereo file".

I therefore move its body into a function that takes a SourceRef and an optional channel. FileSamples16 becomes a thin wrapper over OpenWavReader, and a sibling wraps OpenSoundReader for a Sound. The channel argument of FileSamples16 defaults to nothing, so the existing call without a channel keeps its meaning and its result. The new function relies on the same assumption as the old body, namely that a fresh reader starts at frame 0.

A concrete input shows the difference. For "zwei.wav", which has two channels, frames 0 to 22050 give 44100 interleaved values under the present function, and these can never equal 22050 mono samples. With channel 0 the loop keeps the indices where i modulo 2 is 0, which leaves 22050 values. For the mono "eins.wav", frames 2205 to 11025 still give 8820 values, because no channel is named there.

I could save the joined document to a WAV file and read it back with the existing function. That would bring in the save path and its prompts, and a failure could then come from the writer as easily as from the join. The fixture also has AllSamples for a Sound, but it returns store samples for the whole sound without the channel count, so each test would have to slice and narrow them itself. Reading through OpenSoundReader and sharing one loop is simpler, and it guarantees that both sides are narrowed the same way.

The comparison stays at 16 bits on purpose. The source files are 16-bit WAV files, and the existing playback check already compares at that width. Comparing raw store values would pin the internal scale of the block store, which is not what a region test is about.

In the first join the mono region fills frames 0 to 8820. The gap of 6615 frames follows, so the stereo region begins at 15435 and ends at 37485. I compare both stretches with their files, the second one against channel 0. The fixture's tone uses a different frequency for each channel, so left, right and an average are clearly different sequences and the check can really tell them apart.

In the dialog test both regions come from a stereo file, so no channel is named and the comparison is interleaved. Intro fills frames 0 to 4410, and Schluss begins at 4410 + 5512, which is 9922, and ends at 24022. If the result lost a channel, the two vectors would differ in size and the test would fail. The test needs the path of "Chor.wav" for this, so the path gets a local name before the document is opened.

Order needs a case of its own. The dialog test adds its items in list order, and the scripted join uses rows 0 and 1, so neither would notice a join that ignores the user's order. Length cannot reveal it either, because a sum does not depend on the order. I add a scripted join of rows 2, 0 and 1, relying on the documented behaviour of ScriptedUi that it adds the rows in the order given.

For that case I set the gap to 400 ms through the scripted answer, which is exactly 8820 frames at 22050 Hz and avoids a fraction of a frame. The regions have 14100, 4410 and 11025 frames, and two gaps add 17640, so the total is 47175. Schluss starts at 0, Intro at 22920 and Refrain at 36150. A join in list order would have the same total, but it would put Intro at frame 0, and the first comparison would fail.

Reading past the end of a sound that is too short is the main edge case. The loop indexes the sample buffer up to `to`, and it does not clamp. I therefore turn the two length checks into ASSERT_EQ, so that a wrong length stops the test before any slice is taken. The new case asserts its length in the same way. The checks are as strict as before, only fatal.

I leave the contents of the gaps unasserted, because these lines establish only how long a gap is. The positions of the pieces already pin where each gap begins and ends. The new case also checks that the source document keeps its 44100 frames and that the three regions survive the join. The second point agrees with the frame test, where deleting one of two regions after the join leaves one. Like the dialog test, the new case lets the frame go without closing it, since a modified untitled document would ask to be saved.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "devices/capture_output.h"
@@ -35,21 +36,33 @@
 using testing::WhenDialogUp;
 using testing::WriteTone;
 
-// The file's samples as 16 bits, as the device plays them.
-std::vector<std::int16_t> FileSamples16(const std::string& path, std::int32_t from,
-                                        std::int32_t to) {
-  // Reads every frame of the file, then keeps interleaved samples from frame `from` up to but
-  // excluding `to`. For mono audio, from 2205 to 11025 gives 8820 samples, each narrowed by
-  // StoreTo16.
-  SourceRef reader = OpenWavReader(path);
+// The source's samples as 16 bits, as the device plays them: interleaved, or those of one
+// channel when `channel` names it (0 is the left one).
+std::vector<std::int16_t> SourceSamples16(const SourceRef& reader, std::int32_t from,
+                                          std::int32_t to, std::optional<std::size_t> channel) {
+  // Reads every frame of the source, then keeps the samples from frame `from` up to but
+  // excluding `to`, which must not lie past the end. For mono audio, from 2205 to 11025 gives
+  // 8820 samples, each narrowed by StoreTo16.
   // The buffer holds Length() × channels values because Read fills whole interleaved frames.
   std::vector<std::int32_t> samples(static_cast<std::size_t>(reader->Length()) * reader->channels);
   reader->Read(samples.data(), reader->Length());
   std::vector<std::int16_t> out;
   for (std::size_t i = static_cast<std::size_t>(from) * reader->channels;
        i < static_cast<std::size_t>(to) * reader->channels; ++i)
-    out.push_back(StoreTo16(samples[i]));
+    if (!channel || i % reader->channels == *channel) out.push_back(StoreTo16(samples[i]));
   return out;
+}
+
+// The samples of a WAV file.
+std::vector<std::int16_t> FileSamples16(const std::string& path, std::int32_t from,
+                                        std::int32_t to,
+                                        std::optional<std::size_t> channel = std::nullopt) {
+  return SourceSamples16(OpenWavReader(path), from, to, channel);
+}
+
+// The samples of a document's sound, which need not have a file; always interleaved.
+std::vector<std::int16_t> SoundSamples16(const Sound& sound, std::int32_t from, std::int32_t to) {
+  return SourceSamples16(OpenSoundReader(sound), from, to, std::nullopt);
 }
 
 // Polls up to 500 times with 10 ms waits, about 5 s, running the event loop in between. It returns
@@ -145,7 +158,11 @@
   EXPECT_EQ(joined->state.modified, 1);
   // The joined length is 8820 (11025 − 2205, the first region), plus 6615 (300 ms at 22050 Hz),
   // plus 22050 (the second region).
-  EXPECT_EQ(SoundLength(joined->sound), 8820 + 6615 + 22050);
+  ASSERT_EQ(SoundLength(joined->sound), 8820 + 6615 + 22050);
+  EXPECT_EQ(SoundSamples16(joined->sound, 0, 8820), FileSamples16(first, 2205, 11025));
+  // The second region starts after the gap, at 8820 + 6615 = 15435. Its two channels carry
+  // different tones, so only the left one matches.
+  EXPECT_EQ(SoundSamples16(joined->sound, 15435, 37485), FileSamples16(second, 0, 22050, 0));
 
   // Del asks before deleting the selected regions.
   list->list()->clearSelection();
@@ -171,6 +188,49 @@
   SetWorkingFolder("");
 }
 
+TEST(RegionFrame, JoinFollowsTheChosenOrder) {
+  TestSettings test;
+  SetWorkingFolder(test.folder);
+  test.settings.Write(setting::kAutoArrangeWindows, false);
+  auto device = std::make_shared<CaptureOutput>();
+  ScriptedUi ui;
+  MainWindow window(test.settings, &ui);
+  window.engine().SetOutputFactory([device](int) { return device; });
+  window.resize(900, 600);
+  window.show();
+  const std::string path = WriteTone(test.folder, "Folge.wav", 2, 44100);
+  ASSERT_TRUE(window.OpenDocument(path));
+  AudioDocument& document = *window.ActiveDocument();
+  const std::pair<std::int32_t, std::int32_t> spans[] = {{0, 4410}, {11025, 22050}, {30000, 44100}};
+  const char* names[] = {"Intro", "Refrain", "Schluss"};
+  for (int i = 0; i < 3; ++i) {
+    SetSelection(document, spans[i].first, spans[i].second, spans[i].first);
+    window.regions().Append(MakeRegion(document, names[i]));
+  }
+
+  // The last region goes first, with a gap of 400 ms (8820 frames at 22050 Hz) between them.
+  const std::vector<int> rows = {2, 0, 1};
+  ui.QueueJoinAnswer(ScriptedUi::JoinAnswer{rows, std::pair<bool, int>{true, 400}});
+  ASSERT_TRUE(window.Dispatch(command_id::kJoinRegions));
+  ASSERT_EQ(window.document_list().documents().size(), 2u);
+  const Sound& joined = window.ActiveDocument()->sound;
+  // Any order gives this length; the samples below tell the orders apart.
+  ASSERT_EQ(SoundLength(joined), 14100 + 8820 + 4410 + 8820 + 11025);
+  std::int32_t at = 0;
+  for (int row : rows) {
+    const auto [from, to] = spans[row];
+    EXPECT_EQ(SoundSamples16(joined, at, at + (to - from)), FileSamples16(path, from, to))
+        << names[row];
+    at += (to - from) + 8820;
+  }
+  // The source and the regions stay as they were.
+  EXPECT_EQ(SoundLength(document.sound), 44100);
+  EXPECT_EQ(window.regions().regions().size(), 3u);
+
+  // The frame goes without closing, as the joined document is untitled and modified.
+  SetWorkingFolder("");
+}
+
 TEST(RegionFrame, TheJoinAndExportDialogs) {
   TestSettings test;
   SetWorkingFolder(test.folder);
@@ -182,7 +242,8 @@
   window.engine().SetOutputFactory([device](int) { return device; });
   window.resize(900, 600);
   window.show();
-  ASSERT_TRUE(window.OpenDocument(WriteTone(test.folder, "Chor.wav", 2, 44100)));
+  const std::string path = WriteTone(test.folder, "Chor.wav", 2, 44100);
+  ASSERT_TRUE(window.OpenDocument(path));
   AudioDocument& document = *window.ActiveDocument();
   const std::pair<std::int32_t, std::int32_t> spans[] = {{0, 4410}, {11025, 22050}, {30000, 44100}};
   const char* names[] = {"Intro", "Refrain", "Schluss"};
@@ -237,11 +298,15 @@
   EXPECT_EQ(after_playing, "Play");
   // The preview played the chosen region, "Refrain".
   EXPECT_EQ(device->Samples().size(), 2u * 11025);
+  EXPECT_EQ(device->Samples(), FileSamples16(path, 11025, 22050));
   EXPECT_EQ(test.settings.Read(setting::kAutoGapTime), 250);
   // The sum is 4410 (Intro), plus 5512 (250 ms at 22050 Hz is 5512.5, and the half frame is
   // dropped), plus 14100 (Schluss, 44100 − 30000).
-  EXPECT_EQ(SoundLength(window.ActiveDocument()->sound),
-            4410 + 5512 + 14100);  // 250 ms at 22.05 kHz
+  const Sound& joined_sound = window.ActiveDocument()->sound;
+  ASSERT_EQ(SoundLength(joined_sound), 4410 + 5512 + 14100);  // 250 ms at 22.05 kHz
+  // Both channels are kept: Intro comes first, and Schluss starts at 4410 + 5512 = 9922.
+  EXPECT_EQ(SoundSamples16(joined_sound, 0, 4410), FileSamples16(path, 0, 4410));
+  EXPECT_EQ(SoundSamples16(joined_sound, 9922, 24022), FileSamples16(path, 30000, 44100));
 
   // The command bar's "Bereiche" opens the list; export the selected regions as AU files.
   QAction* button = nullptr;
